The tests for boards taller than the view never check what the keyboard cursor does when the view moves down to the bottom rows. Cover a cursor that sits in the top row as that happens: it must stay in view and then reach row 1, so keyboard players never aim at a hidden row.

KeyboardPlay says that its cursor keeps inside the window as a tall board's view moves. The test for the view moving down plants a weed at (4, 4), drags the three pieces of row 3 below it, and waits until windowTopRow is no longer 11. It then checks the score and the window, but it sends no keys before the drag, so no cursor is on the board while the rows shift. A cursor left behind in row 11 would go unnoticed there.

The new case needs the same drag and the same wait. I prefer to move those lines into a helper on TallBoard, breakLowWeed, and call it from both tests, because a second copy of the chain and its frame limit could drift apart from the first. The helper keeps the positionOf lookup, since the pieces have to be touched where they show on screen, and it keeps the limit of 300 frames. The existing test performs the same steps as before.

In the new case, twelve Up requests bring the cursor to (11, 4): the first request only shows it, and the others move it up to the top row in view. After the weed breaks, the window covers rows 1 to 9. Today nothing looks at the cursor at this point. With the new case, a cursor still in row 11 fails the check that its row is at most 9. Twelve Down requests must then end at (1, 4), whereas a cursor still bound to the old window would stop at row 3.

The row has to be read before the next key is sent, because a Down request could itself pull a stale cursor back into the window and hide the fault. I check only the upper limit there, since the header promises that the cursor stays inside the window but does not name the row where it lands. The 2500 ms wait lets the scroll finish before the keys are used again.

@@ -13,6 +13,13 @@
     level.topRow = rows;
     fixRow(level, 3, "1111111");
     return level;
+  }
+  // Drags the chain below a weed at (4, 4), where its pieces show now, until the view starts down.
+  void breakLowWeed() {
+    std::vector<Point> chain;
+    for (int c = 3; c <= 5; ++c) chain.push_back(HeadlessRuntime::positionOf(*scene().pieceAt(3, c)));
+    rt.drag(chain);
+    for (int i = 0; i < 300 && board().windowTopRow == 11; ++i) rt.advanceFrames(1);
   }
   DisplayObject* frontmostAt(Point p) {
     auto hits = rt.touches().objectsAt(p.x, p.y);
@@ -57,6 +64,19 @@
             HeadlessRuntime::positionOf(*scene().pieceAt(11, 4)));
 }
 
+TEST_F(TallBoard, TheKeyboardsCursorStaysInViewWhenTheViewMovesDown) {
+  open(weedLevel(), 1100);
+  plantWeed(4, 4);
+  rt.advance(3000);
+  for (int i = 0; i < 12; ++i) rt.sendRequest(AppRequest::Up);
+  ASSERT_EQ(scene().keys->cursor(), (CellPosition{11, 4}));
+  breakLowWeed();
+  rt.advance(2500);
+  EXPECT_LE(scene().keys->cursor()->row, 9);  // before any key: rows 10 and 11 have gone
+  for (int i = 0; i < 12; ++i) rt.sendRequest(AppRequest::Down);
+  EXPECT_EQ(scene().keys->cursor(), (CellPosition{1, 4}));  // rows 1 and 2 are in view now
+}
+
 TEST_F(TallBoard, ATouchAtThePansStartFastForwardsIt) {
   open(weedLevel(), 1050);
   plantWeed(6, 4);
@@ -76,11 +96,7 @@
   rt.advance(3000);
   ASSERT_EQ(state().sceneState, SceneState::Playing);
   ASSERT_EQ(board().windowBottomRow, 3);
-  // The chain below the weed breaks it; the pieces are touched where they show on screen now.
-  std::vector<Point> chain;
-  for (int c = 3; c <= 5; ++c) chain.push_back(HeadlessRuntime::positionOf(*scene().pieceAt(3, c)));
-  rt.drag(chain);
-  for (int i = 0; i < 300 && board().windowTopRow == 11; ++i) rt.advanceFrames(1);
+  breakLowWeed();
   EXPECT_EQ(state().levelScore, 300 + 500);
   EXPECT_EQ(board().windowTopRow, 9);
   EXPECT_EQ(board().windowBottomRow, 1);
